When a test in which an open waits for a release still held at the server times out, the failure only says that a condition stayed false. It does not say who holds the lock, which lock actions were sent or acted on, whether the document's line is busy, or what is listed. These cases depend on the order of events, so a failure may not repeat when someone reruns it. From the point where the test waits for the release to reach the server, a timed-out wait should report that state as it stands at that moment. Checks and passing runs stay as they are.

The waits in these tests have the form ASSERT_TRUE(esperar(...)) or ASSERT_TRUE(servidor.esperar_retenidas(1)). Both helpers return a plain bool, and they return false when their guard time runs out. GoogleTest then prints the source text of the condition, "Actual: false" and "Expected: true". The lambda's text says what was hoped for, but none of the values it compared.

That is thin for this subject. The wait after the second abrir() accepts either apertura_en_espera() or acciones().size() >= 5. If it times out, I cannot tell whether the open never reached the line, whether it took the line and stalled before its "bloquear", or whether it sent four actions and not the fifth. The later wait joins three conditions with &&: a new list event, exactly five actions and a free line. A single false does not say which of the three is missing.

Take the late release as an example. Suppose the gate opens but the server never acts on the held "liberar", so atendidas() stays at four entries. Under the present lines the failure shows the text of atendidas().size() == 5 and the word false. With the new message it also shows that the lock is held by 'ana', that the actions sent are bloquear, abierto, liberar, bloquear, abierto, and that the actions acted on are bloquear, abierto, bloquear, abierto. The missing "liberar" stands out at once. The document's line adds its estado and "bloqueo dudoso", which matches the bloqueo_dudoso check just above that wait.

A second example is the compound wait. Suppose the fifth action has been sent and the list announced, but the open never leaves its line. Today that gives the same bare false as any other cause. The new text shows five actions sent, "línea: ocupada", and a count of list events above the count noted before the reopening. That leaves the line as the only condition unmet. I print the earlier count, eventos, next to the current one because the condition compares the two, and one number alone would not settle it.

I put the description in one fixture method, situacion(), and stream it into the assertions. GoogleTest evaluates what is streamed into ASSERT_TRUE only when the assertion fails, so a passing run does no extra work and takes no extra lock. SCOPED_TRACE would not do, because it builds its message when the scope is entered, before the wait, and would describe the state from before the problem. Printing from TearDown would cover more failures with less text, but it comes too late here. The jthread that runs the upkeep pass joins when the test body returns, and its lock exchange has a limit of up to 20s, so the release could be answered or given up before TearDown looks. The streamed text is built before the return, while the jthread still exists.

The method must not create a deadlock of its own, since it runs exactly when something is stuck. bloqueado_por(), acciones(), atendidas(), linea_libre(), apertura_en_espera(), documentos() and eventos_docs() are called one after another, with no lock held by situacion() itself. Only the two release lists need an explicit guard, on mutex_pendientes, and the block that holds it calls none of those helpers. The price is that the parts are not one atomic snapshot: work still in progress may move between two reads. I say so in the comment, because a reader who finds two parts that disagree should know why.

Both release lists belong in the text. A release in pendientes may carry the reason it got no answer in sin_respuesta, and that reason decides whether a later lock counts as held or doubtful. liberaciones_inciertas keeps releases that left the queue but may still land, and they have the same effect on the next lock. The list entries show clave, estado and the two lock flags. I leave the token out, since it explains nothing here.

I apply the message to the two tests whose subject is an open waiting for a release in progress: the parameterised one with the upkeep thread, and UnaAperturaEsperaLaLiberacionDeOtraQueFallo. In both it starts at the wait for the held release, because a release that never arrives is the first thing that can go wrong. In the second test the error line of the failed open is listed too, so the message marks such entries as "error" rather than "documento".

No condition, guard time or expected value changes, so every case passes or fails exactly as before. The only new include is <sstream>, for std::ostringstream.

I see no need for a test of the message itself, as it is read by people and nothing depends on its wording. What is worth checking by hand is one forced timeout, for instance by leaving out an abrir_puertas() locally, to confirm that the text appears and that building it does not block while a request is still held at the gate.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,37 @@
         std::lock_guard lock(estado.lineas.mutex);
         return std::any_of(estado.lineas.lineas.begin(), estado.lineas.lineas.end(),
                            [](const auto& l) { return !l.second.cola.empty(); });
+    }
+    // How what the lock depends on stands now, for the message of a wait that ran out: its holder,
+    // the actions sent and acted on, the document's line, the releases and the list. The parts are
+    // read one after another, each under its own lock: work on its way may move between two of them.
+    std::string situacion() {
+        std::ostringstream s;
+        const auto poner_acciones = [&s](const char* titulo, const std::vector<std::string>& valores) {
+            s << "\n" << titulo << ":";
+            for (const auto& v : valores) s << " " << v;
+            if (valores.empty()) s << " (ninguna)";
+        };
+        s << "bloqueado por: '" << bloqueado_por() << "'";
+        poner_acciones("acciones enviadas", acciones());
+        poner_acciones("acciones atendidas", atendidas());
+        s << "\nlínea: " << (linea_libre() ? "libre" : "ocupada");
+        if (apertura_en_espera()) s << ", con trabajo en espera";
+        {
+            std::lock_guard lock(estado.mutex_pendientes);
+            for (const auto& p : estado.pendientes) {
+                s << "\nliberación en cola: " << p.clave;
+                if (p.sin_respuesta) s << " (sin respuesta: " << *p.sin_respuesta << ")";
+            }
+            for (const auto& p : estado.liberaciones_inciertas) s << "\nliberación incierta: " << p.clave;
+        }
+        for (const auto& d : documentos()) {
+            s << (d.es_error ? "\nerror: " : "\ndocumento: ") << d.clave << " '" << d.estado << "'";
+            if (d.bloqueo_activo) s << ", bloqueo activo";
+            if (d.bloqueo_dudoso) s << ", bloqueo dudoso";
+        }
+        s << "\navisos de la lista: " << eventos_docs().size();
+        return s.str();
     }
     // One upkeep pass in which use detection gives `uso` for every document, and each lock
     // exchange has `limite`.
@@ -292,18 +324,18 @@
     const auto sin_respuesta = caso.fin == FinLiberacion::sin_respuesta;
     servidor.ajustar("POST", "/api/documentos/7", {.puerta = true, .veces = 1});
     std::jthread mantenimiento([&] { pasada(caso.uso, sin_respuesta ? 300ms : 20s); });
-    ASSERT_TRUE(servidor.esperar_retenidas(1));
+    ASSERT_TRUE(servidor.esperar_retenidas(1)) << situacion();
     ASSERT_EQ(acciones().back(), "liberar");
 
     const auto eventos = eventos_docs().size();
     abrir();
     // Waiting for the answer, or (the release's limit having run out) done with the new lock.
-    ASSERT_TRUE(esperar([&] { return apertura_en_espera() || acciones().size() >= 5; }));
+    ASSERT_TRUE(esperar([&] { return apertura_en_espera() || acciones().size() >= 5; })) << situacion();
     if (caso.fin == FinLiberacion::cierre) {
         app.pedir_cierre();
         servidor.abrir_puertas();
         mantenimiento.join();
-        ASSERT_TRUE(esperar([&] { return linea_libre(); }));
+        ASSERT_TRUE(esperar([&] { return linea_libre(); })) << situacion();
         EXPECT_EQ(atendidas(), (std::vector<std::string>{"bloquear", "abierto", "liberar"}));
         EXPECT_EQ(acciones(), atendidas());
         EXPECT_EQ(bloqueado_por(), "");
@@ -311,7 +343,8 @@
         return;
     }
     if (!sin_respuesta) servidor.abrir_puertas();
-    ASSERT_TRUE(esperar([&] { return eventos_docs().size() > eventos && acciones().size() == 5 && linea_libre(); }));
+    ASSERT_TRUE(esperar([&] { return eventos_docs().size() > eventos && acciones().size() == 5 && linea_libre(); }))
+        << situacion() << " (antes de reabrir: " << eventos << ")";
     mantenimiento.join();
     EXPECT_EQ(acciones(), (std::vector<std::string>{"bloquear", "abierto", "liberar", "bloquear", "abierto"}));
     EXPECT_TRUE(estado.pendientes.empty());
@@ -330,7 +363,7 @@
     EXPECT_TRUE(d.bloqueo_dudoso);
     // The late release lands, after the new lock.
     servidor.abrir_puertas();
-    ASSERT_TRUE(esperar([&] { return atendidas().size() == 5; }));
+    ASSERT_TRUE(esperar([&] { return atendidas().size() == 5; })) << situacion();
     EXPECT_EQ(atendidas(), (std::vector<std::string>{"bloquear", "abierto", "bloquear", "abierto", "liberar"}));
     EXPECT_EQ(bloqueado_por(), "");
     // The upkeep asks again as soon as the document is not given up, in use or not yet decided.
@@ -361,11 +394,11 @@
     servidor.ajustar("POST", "/api/documentos/7", {.veces = 1});                 // its "bloquear"
     servidor.ajustar("POST", "/api/documentos/7", {.puerta = true, .veces = 1});  // its "liberar"
     abrir();
-    ASSERT_TRUE(servidor.esperar_retenidas(1));
-    abrir();
-    ASSERT_TRUE(esperar([&] { return apertura_en_espera() || acciones().size() >= 3; }));
+    ASSERT_TRUE(servidor.esperar_retenidas(1)) << situacion();
+    abrir();
+    ASSERT_TRUE(esperar([&] { return apertura_en_espera() || acciones().size() >= 3; })) << situacion();
     servidor.abrir_puertas();
-    ASSERT_TRUE(esperar([&] { return copia().has_value() && acciones().size() == 4; }));
+    ASSERT_TRUE(esperar([&] { return copia().has_value() && acciones().size() == 4; })) << situacion();
     EXPECT_EQ(atendidas(), (std::vector<std::string>{"bloquear", "liberar", "bloquear", "abierto"}));
     EXPECT_EQ(bloqueado_por(), "ana");
     EXPECT_EQ(copia()->estado, "Abierto");
